UIRoot offers three scaling styles, but ConstrainedOnMobiles behaves exactly like Constrained on every platform. A desktop window with that style keeps the design size instead of following the window, so the choice has no effect.

Make ConstrainedOnMobiles act as Constrained in Android and iOS builds, and as Flexible, with the same height limits, in other builds. Desktop roots with this style will therefore change size. Flexible and Constrained must give the results they give today. A build should also be able to override the platform choice by defining ENGINE_UI_MOBILE as 1 or 0, for example to preview a phone layout on a desktop.

UIRoot::Scaling has three enumerators, Flexible, Constrained and ConstrainedOnMobiles, but activeHeight only asks whether scalingStyle equals Scaling::Flexible. If it does, the function clamps the screen height between minimumHeight and maximumHeight. Any other value falls through to the computation based on manualWidth and manualHeight. ConstrainedOnMobiles is therefore just a second name for Constrained, although its name promises a difference between phones and other machines.

A desktop window shows the effect. Take a 1920 by 1080 screen and a root with the default sizes but with the style set to ConstrainedOnMobiles. Today the comparison with Scaling::Flexible fails, so the code goes on with designWidth 720 and designHeight 1280. screenAspect is about 1.78 and designAspect is 0.5625, and since the screen is the wider of the two, fitting both dimensions leaves the height at 1280. Once the style counts as Flexible in a desktop build, the clamp receives 1080 with the limits 320 and 1536 and returns 1080, which is one UI pixel per screen pixel.

A taller window shows that the limits still matter. At 2160 pixels of screen height, the Flexible branch returns 1536, because maximumHeight caps it. ConstrainedOnMobiles should get this same cap on a desktop, and not a rule of its own. That argues for translating the style into one of the two plain styles before the existing branch, so that the clamp and the design size computation both stay exactly as they are. A third branch with its own clamp would repeat the formula and could drift away from it later.

On a phone nothing should move. For a 1080 by 2400 screen in an Android build, ConstrainedOnMobiles translates to Constrained, the comparison with Scaling::Flexible fails as it does today, and the design size path runs with the same inputs. Flexible and Constrained pass through the translation unchanged in any build. The same holds for a value outside the enumeration, which could come from a careless cast: it is not equal to ConstrainedOnMobiles, so it is returned as it is and still ends up on the design size path.

The next question is how to recognise a mobile device. Screen gives a width, a height, a dpi and an orientation, and guessing from those would be fragile. A narrow desktop window would look like a phone, and a root could switch styles while the user resizes the window. The platform the program is built for is a stable answer, and the compiler already knows it. Android toolchains define __ANDROID__. On Apple systems TARGET_OS_IOS tells iOS from macOS, but that macro comes from TargetConditionals.h, so I include the header when __APPLE__ is defined. I prefer TARGET_OS_IOS to the broader TARGET_OS_IPHONE, because the latter also covers television and watch targets, which are not what the style's name describes.

A pure platform check has one drawback: the phone behaviour of this style could never be seen on a desktop. Someone who sets the screen to phone dimensions in a desktop build may well want to preview that layout. I therefore let the build decide first. If ENGINE_UI_MOBILE is already defined, its value is used, and only otherwise is it derived from the platform. Defining it as 1 gives the Constrained meaning and defining it as 0 gives the Flexible one. A runtime switch would be more convenient, but it needs a public setter, and that is a larger interface than this need justifies.

The translation itself becomes a small constexpr function, EffectiveScaling, in the anonymous namespace. It takes the style and a mobile flag as parameters and does not read the macro itself. The macro is read once, at the call in activeHeight. This keeps the function independent of the platform, so static_assert can check both the mobile and the desktop answer in whichever build is being compiled. An ordinary unit test cannot do that, because it only meets the branch its own build selects.

The effect reaches further than activeHeight itself. UIPanel takes its size from activeWidth and activeHeight, and MaskTexture makes its texture four pixels larger than each of them. Both should follow the new height for a desktop root with this style, which is the intended outcome, because a panel sized for 1280 under a root scaled for 1080 would be wrong. The existing expectations in PanelTest, such as heights of 1280 and 1600, probably concern roots with the default Constrained style, and that style does not change. It is still worth checking that no scene used on the desktop sets ConstrainedOnMobiles and relies on the design size.

A runtime test should set the screen to 1920 by 1080 in a desktop build, choose ConstrainedOnMobiles and expect a height of 1080. It should then raise the screen height to 2160 and expect 1536. A companion case with Constrained should keep the design size result on the same screen. If the test build defines ENGINE_UI_MOBILE as 1, the first two expectations no longer apply, because the style then means Constrained.

The comments need to keep up as well. The description at the top of the file should say that one style is resolved per build, since a reader who sees the same scene produce different heights on two platforms will look there first. A short remark at the design size computation should state which styles arrive there, because after the translation that is no longer simply everything except Flexible.

@@ -1,16 +1,33 @@
 /*
  * Derives the UI height in pixels from the screen and the scaling settings, then turns it into a
  * uniform scale on the root object. Enabling registers the root and applies the scale at once;
- * each Update applies it again to follow screen changes.
+ * each Update applies it again to follow screen changes. The style ConstrainedOnMobiles is resolved
+ * per build: it means Constrained on Android and iOS and Flexible elsewhere, unless the build
+ * defines ENGINE_UI_MOBILE itself.
  */
 #include "engine/widgets/UIRoot.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Defines TARGET_OS_IOS, which tells iOS from macOS.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Screen.h"
 #include "engine/scene/Transform.h"
+
+// 1 when ConstrainedOnMobiles means Constrained in this build, 0 when it means Flexible. A build
+// may define it on its own, for example as 1 to preview a phone layout on a desktop.
+#if !defined(ENGINE_UI_MOBILE)
+#if defined(__ANDROID__) || (defined(__APPLE__) && TARGET_OS_IOS)
+#define ENGINE_UI_MOBILE 1
+#else
+#define ENGINE_UI_MOBILE 0
+#endif
+#endif
 
 namespace Engine {
 namespace {
@@ -20,6 +37,20 @@
     return roots;
 }
 
+// Turns ConstrainedOnMobiles into the plain style it stands for; other styles stay as they are.
+// The platform is a parameter, so that the checks below cover both answers in any build.
+constexpr UIRoot::Scaling EffectiveScaling(UIRoot::Scaling style, bool mobile) {
+    if (style != UIRoot::Scaling::ConstrainedOnMobiles) {
+        return style;
+    }
+    return mobile ? UIRoot::Scaling::Constrained : UIRoot::Scaling::Flexible;
+}
+
+static_assert(EffectiveScaling(UIRoot::Scaling::ConstrainedOnMobiles, true) == UIRoot::Scaling::Constrained);
+static_assert(EffectiveScaling(UIRoot::Scaling::ConstrainedOnMobiles, false) == UIRoot::Scaling::Flexible);
+static_assert(EffectiveScaling(UIRoot::Scaling::Constrained, false) == UIRoot::Scaling::Constrained);
+static_assert(EffectiveScaling(UIRoot::Scaling::Flexible, true) == UIRoot::Scaling::Flexible);
+
 }  // namespace
 
 const std::vector<UIRoot*>& UIRoot::list() {
@@ -28,11 +59,15 @@
 
 int UIRoot::activeHeight() const {
     const int screenWidth = std::max(1, Screen::width()), screenHeight = std::max(1, Screen::height());
-    if (scalingStyle == Scaling::Flexible) {
+    const Scaling scaling = EffectiveScaling(scalingStyle, ENGINE_UI_MOBILE != 0);
+    if (scaling == Scaling::Flexible) {
+        // Also ConstrainedOnMobiles outside mobile builds: a 1920 by 1080 window gives 1080 with
+        // the default limits.
         // The upper limit is raised to at least the lower one, because std::clamp is undefined
         // when they are reversed.
         return std::clamp(screenHeight, std::max(1, minimumHeight), std::max(1, std::max(minimumHeight, maximumHeight)));
     }
+    // From here on the design size counts: Constrained, or ConstrainedOnMobiles in a mobile build.
     const int designWidth = std::max(1, manualWidth), designHeight = std::max(1, manualHeight);
     const float screenAspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     const float designAspect = static_cast<float>(designWidth) / static_cast<float>(designHeight);
